The email and website links in the About box can only be used with the left mouse button. Someone working from the keyboard cannot reach them, and nobody can copy either address without retyping it.

Both links should be reachable with Tab, show when they have keyboard focus, and open with Enter or Space just as a click does. Each should also offer to copy its address, from a right-click menu and with the usual copy shortcut. The website link should copy the full page address that it opens. OK must still have the focus when the box appears.

The two link labels are built by LinkLabel, which makes a plain QLabel, colours its text and gives it a pointing cursor. That is a purely visual treatment. A QLabel has the focus policy Qt::NoFocus by default and nothing in LinkLabel changes it, so Tab passes over both links.

The event filter has the same limit. After the mouse-movement branch, the only event it acts on for a link is a MouseButtonRelease whose button is Qt::LeftButton. Everything else goes to QDialog::eventFilter, so even a key press delivered straight to a link label would not open anything. The gap therefore has two halves: the labels cannot receive the focus, and the filter would not know what to do with a key if they could.

Copying is missing for a related reason. The labels are plain text with no text interaction set up and no actions, so a right click has nothing to offer. A user without a configured mail program gets little from the click on the mail link, and wants the address itself.

I could replace the labels with rich-text QLabels that hold an anchor and let Qt handle the keyboard through its link interaction flags. That would change the text the labels hold and hand underlining to the rich-text engine, while this dialog drives the underline through the label's font. It would disturb behaviour that already works, so I keep plain text and the existing filter and extend them.

For focus, LinkLabel sets Qt::TabFocus and not Qt::StrongFocus. With TabFocus a mouse click opens the link without also moving the focus away from OK, which is how the box treats clicks now. The natural tab order should follow the order in which the widgets are created, so I expect mail, then web site, then OK, and I do not set an order by hand.

A focused link has to look focused. Reusing the underline for this is tempting, but the underline means that the mouse is over the link, and moving the mouse over the dialog or the frame clears it. A focused link would then lose its mark as soon as the mouse moved. I use a small QLabel subclass, FocusLabel, whose paintEvent lets QLabel draw first and then draws the style's PE_FrameFocusRect when hasFocus() is true. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. Some styles draw that rectangle only after keyboard navigation, which suits a link that is reached by Tab.

For opening, I add a predicate, IsOpenKey, that accepts Return, the keypad's Enter and Space with no modifier held. The keypad needs care, because its Enter arrives with Qt::KeypadModifier set, and a bare comparison with Qt::NoModifier would reject it. Clearing that one flag before the comparison handles it. Shift+Return and similar combinations are left to the base class.

A held key is the other edge case. Keyboard auto-repeat sends further KeyPress events, and each could start another mail window or browser tab. The filter consumes repeats on a link without acting on them. It must consume them and not pass them on, because an unhandled Return would travel up to the dialog and press the default button, closing the box while the user still holds the key.

Take a KeyPress with Qt::Key_Return and no modifiers, sent to Label10. Under the present lines its type is not MouseButtonRelease, so it falls through to QDialog::eventFilter, and the dialog most likely treats it as a press of OK and closes. Under the new lines keyed is true, the event is not a repeat, Label10Click runs and the filter returns true. The same event with isAutoRepeat() true also returns true but opens nothing. A left-button release on Label9 still calls Label9Click and returns true, as it does today.

The keyboard goes through Label10Click and Label9Click and not through separate QDesktopServices calls, so a key and a click have the same effects. I considered an open action with Return and Space as shortcuts, but the filter already decides what opens a link. Keeping both triggers beside each other makes that decision readable in one place.

Copying does fit an action well. AddCopyAction gives a label one QAction with QKeySequence::Copy and sets the context menu policy to Qt::ActionsContextMenu, so Qt builds the right-click menu itself. Both labels use the same key sequence, so the shortcut context must be Qt::WidgetShortcut. With the default window-wide context the two actions would be ambiguous and neither would fire. With the widget context, Ctrl+C on Linux or Windows copies the address of whichever link has the focus.

What gets copied deserves a choice. The mail link copies kMailAddress, without the mailto scheme, because that is what people paste into an address field. The web link copies kSitePage and not the shorter kSiteAddress. As far as I know the program, the label shows the shorter form while the click opens the page, and a pasted address should lead to the same page as the click. So with Label9 focused, the copy shortcut puts the kSitePage text on the clipboard, whereas today the same keys have no copy action to trigger.

Making the labels focusable has one side effect that has to be countered. OK is probably the only widget that accepts the focus today, so it receives it when the box opens. Once the mail link precedes it in the tab order, the first Return could open a mail window instead of dismissing the box. Calling cmdOK->setFocus() beside setDefault(true) keeps OK as the starting point. The comments that describe links as mouse-only also have to change, including the one at the top of the file.

A test should pin down that both labels have the Qt::TabFocus policy and that cmdOK is the dialog's focus widget after construction. It should register a handler through QDesktopServices::setUrlHandler, then check that Return, keypad Enter and Space on each label open the right address once, that a repeated Return opens nothing more, and that Shift+Return opens nothing. Triggering each label's single action should leave kMailAddress or kSitePage on the clipboard. The left-click cases should run beside these, because the mouse and the keyboard now share one branch.

@@ -1,20 +1,29 @@
 /*
  * Builds the modal About dialog and makes its two address labels behave like links. An event
  * filter on the dialog, its frame and both link labels turns mouse movement into underline states
- * through Underline. A left-button release on a link label opens its address with the desktop's
- * handler and removes that label's underline. Underline changes a label's font only when its state
- * actually differs.
+ * through Underline. A left-button release on a link label, or Enter or Space while it has the
+ * focus, opens its address with the desktop's handler and removes that label's underline.
+ * Underline changes a label's font only when its state actually differs. The underline belongs to
+ * the mouse alone; keyboard focus is shown by a focus rectangle. Each link label also carries an
+ * action that copies its address, offered as its context menu and through the copy shortcut.
  */
 #include "shell/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,15 +50,56 @@
   return font;
 }
 
-// A plain QLabel given the link colour and a pointing cursor; clicks reach it only through
-// frmAbout's event filter.
+// A QLabel that draws the style's focus rectangle around itself while it has the focus, which a
+// plain-text QLabel does not do.
+class FocusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QStylePainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(backgroundRole());
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+  }
+};
+
+// A label given the link colour, a pointing cursor and a place in the tab order; clicks and the
+// keys that open it are handled only in frmAbout's event filter.
 QLabel* LinkLabel(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FocusLabel(text, parent);
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, kLinkColour);
   label->setPalette(palette);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a click on it leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
   return label;
+}
+
+// Gives a link label its context menu, whose one entry puts the address on the clipboard.
+void AddCopyAction(QLabel* label, const QString& text, const QString& address) {
+  auto* copy = new QAction(text, label);
+  copy->setShortcut(QKeySequence::Copy);
+  // Both links use the same shortcut, so each answers to it only while it has the focus itself.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether a key press opens the focused link: Return, Enter or Space with no modifier held.
+bool IsOpenKey(const QKeyEvent& key) {
+  // The keypad's Enter always carries the keypad flag, which is not a modifier the user holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 }  // namespace
@@ -73,6 +123,8 @@
   Label9 = LinkLabel(QString::fromLatin1(kSiteAddress), Frame1);
   cmdOK = new QPushButton(QStringLiteral("OK"), this);
   cmdOK->setDefault(true);
+  // The links come before OK in the tab order, but the box still opens with the focus on OK.
+  cmdOK->setFocus();
 
   auto* title = new QHBoxLayout;
   title->addWidget(Picture1, 0, Qt::AlignVCenter);
@@ -101,6 +153,9 @@
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
   }
+  // The web link copies the page it opens, not the shorter address it shows.
+  AddCopyAction(Label10, QStringLiteral("Copy Email Address"), QString::fromLatin1(kMailAddress));
+  AddCopyAction(Label9, QStringLiteral("Copy Website Address"), QString::fromLatin1(kSitePage));
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -137,14 +192,24 @@
     // A label does not take mouse movement, which would then reach the frame and undo the underline.
     return on_link;
   }
-  // Only a left-button release on a link label opens it, and the event is consumed there.
-  if (on_link && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    if (watched == Label10) Label10Click();
-    else Label9Click();
+  // A left-button release or an opening key on a link label opens it, and the event is consumed
+  // there.
+  const bool clicked = on_link && event->type() == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  const bool keyed = on_link && event->type() == QEvent::KeyPress &&
+                     IsOpenKey(*static_cast<QKeyEvent*>(event));
+  if (clicked || keyed) {
+    // A held key opens the link once. Its repeats are consumed too, or the dialog would take a
+    // repeated Return as a press of OK.
+    const bool repeated = keyed && static_cast<QKeyEvent*>(event)->isAutoRepeat();
+    if (!repeated) {
+      if (watched == Label10) Label10Click();
+      else Label9Click();
+    }
     return true;
   }
-  // Presses, other buttons and all other events go on to the base class unchanged.
+  // Button presses, other buttons, other keys and all other events go on to the base class
+  // unchanged.
   return QDialog::eventFilter(watched, event);
 }
 
